The emitter tests' stepping helper always passes a zero origin, so it cannot show whether a particle remembers where the emitter stood at its birth. Cover an emitter that moves while its particles live, because free and relative particles depend on that recorded place.

The helper `run` calls `e.update(dt, {})` on every step, so each emitter it drives stands at {0, 0} for the whole run. `Particle::origin` also defaults to {0, 0}. A particle stepped this way therefore looks the same whether `update` records the origin or ignores it. The header promises that new particles get `origin` as their birth place, and the code that draws free and relative systems probably relies on it.

I want `run` to accept the origin as a last parameter that defaults to {}. Calls that give only a duration, or a duration and a step, then keep stepping at the zero origin. The alternative is a separate stepping loop inside the new test, but that would repeat the slack of 1e-6 that `run` already uses to avoid an extra step. Putting the origin after `dt` means the new calls have to spell out 1.0f / 60, which is a small price for leaving the other calls alone.

The test should move the emitter once while particles are alive. With the present helper, `run(e, 0.25f)` can only leave particles with origin {0, 0}. With the new parameter, 0.25 s at {5, 7} gives about five particles born there, and another 0.25 s at {50, 70} adds about five with the second origin. If `update` ignored its argument, both counts would be zero. If it rewrote the origin of live particles, the first count would drop to zero.

The whole run lasts 0.5 s, which is shorter than the particles' life of 1 s, so no early particle dies and the first count must equal the size taken before the move exactly. The second count gets a tolerance of one, because rounding in the emission can shift a birth across the boundary. The two counts must also add up to the number of live particles, so that no particle carries some third origin. I count by value rather than by index, so the test does not depend on how the emitter orders its particles.

@@ -21,10 +21,11 @@
     return c;
 }
 
-void run(engine::ParticleEmitter& e, float seconds, float dt = 1.0f / 60) {
+void run(engine::ParticleEmitter& e, float seconds, float dt = 1.0f / 60,
+         engine::Vec2f origin = {}) {
     // The small slack keeps a rounded sum that lands just short of the end from costing an extra
     // step.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) e.update(dt, {});
+    for (float t = 0; t < seconds - 1e-6f; t += dt) e.update(dt, origin);
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAndEndsAfterItsDuration) {
@@ -117,4 +118,22 @@
     EXPECT_LE(std::fabs(q.base.y - 20), 30.0f);
 }
 
+TEST(ParticleEmitter, ParticlesKeepTheOriginOfTheirBirth) {
+    engine::ParticleEmitter e(base());
+    const engine::Vec2f first{5, 7}, second{50, 70};
+    run(e, 0.25f, 1.0f / 60, first);
+    const size_t before_move = e.particles().size();
+    ASSERT_GT(before_move, 0u);
+    // The total of 0.5 s is short of the 1 s life, so the particles born before the move still live.
+    run(e, 0.25f, 1.0f / 60, second);
+    size_t at_first = 0, at_second = 0;
+    for (const engine::Particle& p : e.particles()) {
+        if (p.origin == first) ++at_first;
+        if (p.origin == second) ++at_second;
+    }
+    EXPECT_EQ(at_first, before_move);
+    EXPECT_NEAR(static_cast<double>(at_second), 5, 1);
+    EXPECT_EQ(at_first + at_second, e.particles().size());
+}
+
 }  // namespace
